The save-format tests check each fact through its literal key and its typed accessors, but the flag table falls short. It never calls the flag getters, so a getter that reads a misspelled key goes unnoticed there. It also carries its own column of default values. The integer, flag and date tables each declare nearly the same local struct, and the two fixed UTC times are spelled out in full. Please give the tables one common shape, make the fixed times shorter to write, and have the flags read back through their getters. Every existing key must stay checked.

The tests for integers, flags and dates all do the same job: they tie a literal store key to the accessor that has to use it. Yet each table declares its own local struct first. The integer one holds a key, a `std::function<void(int)>` and a `std::function<int()>`. `DateCase` has the same three members with `engine::DateTime` in place of `int`. The two differ only in the value type, so this is one struct written twice.

The flag table is the odd one out. Its struct holds a key, a setter and a `defaultValue`, but no getter. The loop stores `!c.defaultValue` and checks the store under the key, and that is all it does. `P::EnableVibration` and the other four flag getters never take part in this test. That is a real gap, because agreement between the accessor pair and the key is exactly what these tables exist to show.

`Vibration_On` shows what this means in practice. The present loop stores false and expects `GetBool("Vibration_On", true)` to return false. Suppose the getter read a misspelled key. The setter and the store would still agree, so the loop would pass, although the game would keep seeing vibration switched on. With a getter in the table, the last read would return true where false is expected, and the case would fail under its own `SCOPED_TRACE`.

I want a small template, `KeyedAccessor<T>`, with `key`, `set` and `get`, declared next to the `P` alias. The integer table becomes an array of `KeyedAccessor<int>`, the flags use `bool` and the dates use `engine::DateTime`. The rows of the integer and date tables keep their form, since the members have the same order and the same types as before. The flag rows swap the default for the getter.

Keeping a default column beside the getter is possible, but it would need a fourth member that only the flags use. The column is also redundant once a getter is there. Its only purpose is to choose a value that differs from the fallback, and the accessor can supply that itself: I read `fresh` before the first write, store `!fresh`, and use `fresh` as the fallback for the store. No check on the defaults is lost by this, because the present loop never compares `defaultValue` with anything the program returns.

The strength of the store check stays the same. If a setter misses its key, the store returns the fallback `fresh`, while the test expects `!fresh`. For `HadLogFirstNRv`, a flag that is off on a new save, `fresh` is false, true is stored, and a missing key would read as false and fail. For `Vibration_On` the values are the other way round, with false stored and a fallback of true, just as today.

One edge case deserves thought, because all five flags share one app fixture. If a getter read the key of an earlier row by mistake, `fresh` would already be that row's changed value. Say `HadLogGameComplete` read the key `HadLogFirstNRv`, which by then holds true. Then `fresh` is true, the setter stores false under the right key and the store check passes. The final getter check still sees true instead of false and fails. So taking the starting value from the getter does not let a crossed key slip through.

The fixed times are the other repeated piece. Both the date table and the test with the free-game time spell out `fromParts` with zero seconds, zero milliseconds and the UTC kind, and then dereference the result. A helper `UtcTime` that takes year, month, day, hour and minute leaves only the parts that matter: 2024, 3, 9, 10, 30 in one test and 2026, 3, 2, 10, 0 in the other. Both calls pass the same arguments on to `fromParts` as today, so the resulting values are the same.

In the helper I use `value()` and not the `*` operator. `fromParts` returns an empty optional when a part is out of range, and dereferencing that is undefined behaviour. With `value()`, a mistyped date in a later test throws `std::bad_optional_access`, which GoogleTest reports as a failure by default. For the two dates used now there is no difference.

I considered going further, with one templated function that runs the checks for all three tables. The store has a separate typed read for each kind of value, and the flags need the opposite of their starting value, so such a function would need callbacks that hide more than they save. I keep the loops separate and share only the declaration. No new include is needed, because `std::function` is already in use here and the date header brings in the optional type that `fromParts` returns. The comment in the flag loop has to change with the code, since it speaks of a default that is no longer written in the table.

@@ -22,6 +22,19 @@
 
 using game_testing::GameTestApp;
 using P = PlayerPrefsProperties;
+
+// One row of the key tables below: the literal key and the accessor pair that has to use it.
+template <class T>
+struct KeyedAccessor {
+    const char* key;
+    std::function<void(T)> set;
+    std::function<T()> get;
+};
+
+// A fixed UTC time on a whole minute. Parts that make no valid date throw and so fail the test.
+engine::DateTime UtcTime(int year, int month, int day, int hour, int minute) {
+    return engine::DateTime::fromParts(year, month, day, hour, minute, 0, 0, engine::DateTimeKind::Utc).value();
+}
 
 TEST(PlayerPrefsPropertiesTest, FreshSaveReadsTheDefaults) {
     GameTestApp t;
@@ -56,12 +69,7 @@
 // Each accessor writes its own fixed key: stored saves depend on these spellings.
 TEST(PlayerPrefsPropertiesTest, IntegerPropertiesWriteTheirFixedKeys) {
     GameTestApp t;
-    struct Case {
-        const char* key;
-        std::function<void(int)> set;
-        std::function<int()> get;
-    };
-    const Case cases[] = {
+    const KeyedAccessor<int> cases[] = {
         {"Session_Count", P::SetSessionCount, P::SessionCount},
         {"MultitaskCount", P::SetMultitaskCount, P::MultitaskCount},
         {"MultitaskDay", P::SetMultitaskDay, P::MultitaskDay},
@@ -98,32 +106,25 @@
 
 TEST(PlayerPrefsPropertiesTest, FlagsAndDatesWriteTheirFixedKeys) {
     GameTestApp t;
-    struct Case {
-        const char* key;
-        std::function<void(bool)> set;
-        bool defaultValue;
-    };
-    const Case flags[] = {
-        {"AskNotificationPermission", P::SetAskNotificationPermission, false},
-        {"Vibration_On", P::SetEnableVibration, true},
-        {"IsFirstClickLevelButton", P::SetIsFirstClickLevelButton, true},
-        {"HadLogFirstNRv", P::SetHadLogFirstNRv, false},
-        {"HadLogGameComplete", P::SetHadLogGameComplete, false},
+    const KeyedAccessor<bool> flags[] = {
+        {"AskNotificationPermission", P::SetAskNotificationPermission, P::AskNotificationPermission},
+        {"Vibration_On", P::SetEnableVibration, P::EnableVibration},
+        {"IsFirstClickLevelButton", P::SetIsFirstClickLevelButton, P::IsFirstClickLevelButton},
+        {"HadLogFirstNRv", P::SetHadLogFirstNRv, P::HadLogFirstNRv},
+        {"HadLogGameComplete", P::SetHadLogGameComplete, P::HadLogGameComplete},
     };
     for (const auto& c : flags) {
         SCOPED_TRACE(c.key);
-        // Storing the opposite of the default makes a missing key visible. Vibration_On defaults
-        // to true, so false is stored; without the key the read would fall back to true and fail.
-        c.set(!c.defaultValue);
-        EXPECT_EQ(t.Store().GetBool(c.key, c.defaultValue), !c.defaultValue);
+        // Storing the opposite of the value before the write makes a missing key visible.
+        // Vibration_On starts as true, so false is stored; without the key the store would fall
+        // back to true and fail.
+        const bool fresh = c.get();
+        c.set(!fresh);
+        EXPECT_EQ(t.Store().GetBool(c.key, fresh), !fresh);
+        EXPECT_EQ(c.get(), !fresh);
     }
-    auto when = *engine::DateTime::fromParts(2024, 3, 9, 10, 30, 0, 0, engine::DateTimeKind::Utc);
-    struct DateCase {
-        const char* key;
-        std::function<void(engine::DateTime)> set;
-        std::function<engine::DateTime()> get;
-    };
-    const DateCase dates[] = {
+    const engine::DateTime when = UtcTime(2024, 3, 9, 10, 30);
+    const KeyedAccessor<engine::DateTime> dates[] = {
         {"First_Launch_Time", P::SetFirstLaunchTime, P::FirstLaunchTime},
         {"DownloadFlightDateTime", P::SetDonwloadFlightDateTime, P::DonwloadFlightDateTime},
         {"dailyQuestRefreshTime", P::SetDailyMissionRefreshTime, P::DailyMissionRefreshTime},
@@ -228,7 +229,7 @@
     for (int task : {0, 1, 2})
         for (const std::string& prefix : P::LIVE_EVENT_TASK_KEY_PREFIXES()) t.Store().SetInt(P::TaskEventKey(prefix, task, 3), 9);
     for (const std::string& prefix : P::LIVE_EVENT_TASK_KEY_PREFIXES()) t.Store().SetInt(P::TaskEventKey(prefix, 0, 4), 9);
-    const engine::DateTime free = *engine::DateTime::fromParts(2026, 3, 2, 10, 0, 0, 0, engine::DateTimeKind::Utc);
+    const engine::DateTime free = UtcTime(2026, 3, 2, 10, 0);
     // Besides the per-task keys, index 3 gets two values of the event as a whole. Clearing has to
     // remove the free game time and keep the PreReg flag.
     P::SetNextLiveEventFreeGameTime(3, free);
